The pet sprite ignores its `smooth` property and is blurred even when QML sets `smooth: false`, which spoils pixel-art pets when they are enlarged. Turning smoothing off should give hard pixel edges with any renderer, and clicks should still match what is painted.

`PetSpriteItem` inherits `smooth` from `QQuickItem`, but `updatePaintNode` never reads it. The node's filtering is always `QSGTexture::Linear`. With the software renderer, `onDeviceGrid` is true whenever the window's ratio is not 1, so the frame is resampled for the device grid there too. `snapshot.smooth` is derived from the renderer and `devicePart` alone. A QML author can therefore set `smooth: false` and see no difference, which is a real lack for a pet drawn in pixel art.

The inherited property is the right switch, because it already exists, QML authors know it from `Image`, and its default of true keeps today's drawing. A separate property on the item would duplicate it. Qt also treats a change of `smooth` as a content change, so even a paused pet is repainted without a connection of our own. I read the value once per paint and use it in three decisions: the filtering, the device grid and the snapshot. For the software renderer, leaving the device grid unused is enough, since that renderer picks the nearest pixel by itself.

The snapshot must follow the same value, because the desktop window calls `hit` and the X11 input code reads `hitSnapshot`. Take a frame drawn at twice its size, where column 0 has alpha 255 and column 1 has alpha 0, and test x = 2.5 measured from the left edge of the painted frame. Bilinear sampling gives column 0 a weight of one quarter, so the alpha is about 64 and the point hits. That is correct for the present linear drawing. With `smooth: false`, the nearest pixel is column 1, so the point must miss, and a snapshot that still said smooth would accept a click on an empty pixel.

With the software renderer at ratio 2, `onDeviceGrid` is true today; with smoothing off it becomes false and `devicePart` is empty. I still have to check that toggling the property there replaces the cached texture, which probably follows from the changed `devicePart`. I also have to check that an input shape cached by `frameKey` takes `smooth` into account. A test should pin down that `hitSnapshot().smooth` becomes false after `smooth` is turned off, and that a point like the one above stops hitting.

@@ -142,10 +142,15 @@
     const QRectF source = drawnPart(m_frame.rect(), m_visible);
     const QRectF target = partOf(rect, m_frame.size(), source);
     const bool software = win->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-    // Only a scaled window needs it; at ratio 1 the frame is drawn as it is.
+    // The item's own `smooth` property, on unless QML turns it off: a pet in
+    // pixel art then keeps its hard edges when it is enlarged.
+    const bool smoothed = smooth();
+    // Only a smooth sprite in a scaled window needs the device grid. At ratio 1
+    // the frame is drawn as it is; without smoothing, the nearest pixel that
+    // the software renderer picks is the one wanted.
     // On the window's own pixel grid, as the input shape samples it.
     const qreal ratio = win->effectiveDevicePixelRatio();
-    const bool onDeviceGrid = software && ratio != 1;
+    const bool onDeviceGrid = software && smoothed && ratio != 1;
     // Mapping to the scene walks every parent: only the device grid needs it.
     const QPointF origin = onDeviceGrid ? mapToScene(QPointF(0, 0)) : QPointF();
     const QRect devicePart = onDeviceGrid
@@ -174,7 +179,7 @@
             QRectF(QPointF(devicePart.topLeft()) / ratio - origin, QSizeF(devicePart.size()) / ratio));
         node->setSourceRect(QRectF(QPointF(), devicePart.size()));
     }
-    node->setFiltering(QSGTexture::Linear);
+    node->setFiltering(smoothed ? QSGTexture::Linear : QSGTexture::Nearest);
 
     HitSnapshot snapshot;
     snapshot.instanceID = m_controller ? m_controller->instanceID() : QString();
@@ -183,7 +188,8 @@
     snapshot.itemSize = size;
     snapshot.serial = qint64(m_serial);
     snapshot.valid = true;
-    snapshot.smooth = !software || !devicePart.isEmpty();
+    // The hit test samples the frame the way it was just drawn.
+    snapshot.smooth = smoothed && (!software || !devicePart.isEmpty());
     snapshot.frameKey = m_frameKey;
     storeHitSnapshot(snapshot);
     return node;
